Arranging the emulator windows blocks the UI thread for far longer than it has to. Each window goes through all its shrink drags and pauses before the next one is touched. One that never gets narrower costs about 3 seconds, and several of them add up. The total time spent pausing should no longer grow with the number of windows. It is fine if no window moves to its cell until the shrinking is over. The cells should still be filled in Z order, without a gap for a window closed in the meantime, and the drag limit per window should stay.

The tiling handles one window completely before it looks at the next. Inside a single loop it checks the class, finds the title widget, measures it, drags and pauses until the widget fits, and then drags the window to its cell. Every `desktop.pause(kShrinkPauseMs)` is therefore spent on one window, while the others wait for their turn.

The pause itself is needed. The drags are posted messages and nobody waits for them, so a measurement taken right after a drag would probably still show the old width. What is wasteful is that the 100 ms benefit only one window. The existing comment gives the worst case as 30 times 100 ms, about 3 seconds a window, and that cost is multiplied by the number of windows that do not shrink.

This matters because the tiling is started from a button of the main window and runs on the UI thread, which handles no input until the windows are placed. A maximised window never gets narrower, so it uses up its whole allowance of drags. Four such windows mean 120 pauses, so our own window is frozen for about 12 seconds.

Shortening the pause or lowering the step limit would reduce the number, but both are the wrong lever. A shorter pause risks measuring before the target has reacted, and a lower limit gives up on windows that need several drags. Moving the work to another thread would free the UI, but it would raise new questions, such as a second click during a run. The waits can simply be shared, since the windows do not depend on each other while they shrink.

So I split the work into three phases: collect the windows, shrink them together, then place them. `windowsToTile` goes through the top-level windows with the same class and title widget tests as today and keeps each widget's handle and its measured width in a `TiledWindow`. The list of top-level windows is still taken once before the first drag, so changes in the Z order cannot disturb the order of the cells.

`shrinkToCells` works in rounds. In each round, every window still wider than `kTileCellSize` gets one drag, then there is one pause, and then those windows are measured again. A window that fits drops out and gets no further shrink drags, just as the present loop stops at the first fitting measurement. The number of rounds is limited by `kMaxShrinkSteps`, so the limit per window keeps its meaning: at most 30 drags for one window.

Take two windows whose title widgets are 960 wide, and suppose one drag brings each down to 300. Today the first gets a drag with distance 660, a pause and its placement, and then the second gets the same, which makes two pauses or 200 ms. With rounds, both get their drag with distance 660, one pause of 100 ms follows, both measure 300, and the next round finds nothing left to shrink. Then both are placed.

With four windows that stay 1920 wide, each gets 30 drags with distance 1620 both before and after the change. The pauses fall from 120 to 30, so from about 12 seconds to about 3. With a single window nothing is gained and nothing changes in its drags: the same drags, the same pauses, and then the placement.

Sending drags to several windows in quick succession is not new here. The placing drag of one window is already followed by the first shrink drag of the next without any pause between them. Each drag is posted to its own window, so the windows probably process them independently. That still has to be checked with several real emulator windows running, because the targets' own handling of the mouse is outside our control.

Placement happens only after the last round, and in the collected order. Placing each window as soon as it fits would look livelier, but a narrow window further down the Z order would then be ready before a wide one above it. Its cell number would have to be reserved in advance, and a reserved cell stays empty if its window goes away. Waiting for the end keeps the numbering simple: `k` grows only when a window is really placed.

Collecting first does open one gap that I have to close. Today the class and title widget of a window are looked up right before its own drags, so a window closed during the work on an earlier one is probably skipped. With the phases separated, up to 3 seconds can pass between finding a widget and placing it. I therefore ask for the title again before placing and pass over a handle that no longer has `kTitleWidgetTitle`. A closed window most likely has an empty title, so it neither takes a cell nor counts in the result.

The position is still read just before the placing drag, in `placeInCell`, and not taken from the collected data. A shrink drag may move the corner as well as change the width, so an early position could give a wrong offset. That is why `TiledWindow` holds only the width. The offset computation and the drag from (5, 5) move over unchanged.

`shrinkToCells` takes the vector by value, because it removes windows from it as they fit, while the caller needs the complete list for the placement. The list holds a handful of small structs, so the copy costs nothing that matters next to a 100 ms pause. `std::erase_if` keeps the remaining windows in order, so the drags of a round also follow the Z order.

A test should use a fake desktop with two wide windows, and check that both get a shrink drag before the single pause and that both placing drags come after it. A second case needs two windows that never shrink, with 30 pauses in total and 30 shrink drags each. A third should mix a fitting and a wide window, to confirm that the fitting one gets only its placing drag. The last one lets a window lose its title during a pause, and expects the next window in its cell and a return value that leaves the lost one out.

@@ -1,15 +1,17 @@
 /*
  * Lays out the MEmu windows in a grid by posting mouse messages to them. For each window with the
- * expected class and title widget, the tiling shrinks it by repeated drags until the widget fits a
- * cell, then drags it towards the next free cell. It works only through the TilingDesktop
- * interface; SystemDesktop ties that to the window search and to the mouse messages built here.
- * Posted messages are not waited for, hence the pause between a shrink drag and the next
- * measurement.
+ * expected class and title widget, the tiling notes the widget and its width. It then shrinks these
+ * windows together, in rounds of one drag for each window that is still too wide, until the widgets
+ * fit a cell or the rounds run out. Only then does it drag the windows, one after the other, towards
+ * the free cells. It works only through the TilingDesktop interface; SystemDesktop ties that to the
+ * window search and to the mouse messages built here. Posted messages are not waited for, hence the
+ * pause between the drags of a round and the next measurements.
  */
 #include "catalogue/window_tiling.h"
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "catalogue/emulator_kind.h"
 
@@ -21,6 +23,7 @@
 
 constexpr const char* kQtWindowClass = "Qt5QWindowIcon";
 constexpr const char* kTitleWidgetTitle = "main-frame-title-widgetWindow";
+// One pause serves all the windows dragged in a round of shrinking.
 constexpr int kShrinkPauseMs = 100;
 // These two are action codes of mouseActionMessages, used with button 0.
 constexpr int kPressLeft = 3;
@@ -29,6 +32,13 @@
 struct ButtonMessages {
     MouseMessageKind down, up, doubleClick;
     unsigned downKeys, upKeys;
+};
+
+// A window to be placed, known by its title widget. Only the width is kept: the position may change
+// while the window shrinks, so it is read just before the placing drag.
+struct TiledWindow {
+    WindowHandle title = 0;
+    int width = 0;
 };
 
 // The desktop as the window search and the platform see it.
@@ -66,11 +76,51 @@
     return 0;
 }
 
+// The windows that take part in the tiling, top of the Z order first, each measured once. The
+// window list is taken once before the first drag, so changes in the Z order while tiling do not
+// disturb the order of the cells.
+std::vector<TiledWindow> windowsToTile(TilingDesktop& desktop) {
+    std::vector<TiledWindow> windows;
+    for (WindowHandle window : desktop.topWindows()) {
+        if (desktop.className(window) != kQtWindowClass) continue;
+        const WindowHandle title = titleWidgetOf(desktop, window);
+        if (title == 0) continue;
+        windows.push_back({title, desktop.bounds(title).width});
+    }
+    return windows;
+}
+
 // On the real desktop each action begins with a move, so the window gets move, press, move,
 // release, with the second move already at the target.
 void drag(TilingDesktop& desktop, WindowHandle window, int fromX, int fromY, int toX, int toY) {
     desktop.mouseAction(window, fromX, fromY, 0, kPressLeft);
     desktop.mouseAction(window, toX, toY, 0, kReleaseLeft);
+}
+
+// Shrinks the windows together: in each round every window still wider than a cell gets one drag,
+// one pause follows for all of them, and then they are measured anew, since one drag may not reach
+// the cell size. A window that fits leaves the list, which is this function's own copy, and is not
+// shrunk again. The step limit bounds the pauses to 30 times 100 ms, about 3 seconds for all the
+// windows together.
+void shrinkToCells(TilingDesktop& desktop, std::vector<TiledWindow> windows) {
+    for (int round = 0; round < kMaxShrinkSteps; ++round) {
+        std::erase_if(windows, [](const TiledWindow& window) { return window.width <= kTileCellSize; });
+        if (windows.empty()) return;
+        for (const TiledWindow& window : windows)
+            drag(desktop, window.title, 50, -2, 50, shrinkDragDistance(window.width));
+        desktop.pause(kShrinkPauseMs);
+        for (TiledWindow& window : windows) window.width = desktop.bounds(window.title).width;
+    }
+}
+
+// Drags a window from wherever the shrinking left it towards the corner of its cell.
+void placeInCell(TilingDesktop& desktop, WindowHandle title, const TilePoint& corner) {
+    const WindowBounds bounds = desktop.bounds(title);
+    int dx = 0, dy = 0;
+    // The offset runs from the widget's present corner to the cell's: from (500, 400) to (300, 0)
+    // it is (-200, -400).
+    subtractPoints(corner.x, corner.y, bounds.left, bounds.top, dx, dy);
+    drag(desktop, title, 5, 5, dx, dy);
 }
 
 }  // namespace
@@ -140,28 +190,14 @@
 
 int tileMemuWindows(TilingDesktop& desktop) {
     const int columns = tileColumns(desktop.screenWidth());
+    const std::vector<TiledWindow> windows = windowsToTile(desktop);
+    shrinkToCells(desktop, windows);
     int k = 1;
-    // The window list is taken once before the first drag, so changes in the Z order while tiling
-    // do not disturb the loop.
-    for (WindowHandle window : desktop.topWindows()) {
-        if (desktop.className(window) != kQtWindowClass) continue;
-        const WindowHandle title = titleWidgetOf(desktop, window);
-        if (title == 0) continue;
-        WindowBounds bounds = desktop.bounds(title);
-        // Measured anew after each drag, since one drag may not reach the cell size. The step
-        // limit bounds the pauses to 30 times 100 ms, about 3 seconds a window.
-        for (int step = 0; bounds.width > kTileCellSize && step < kMaxShrinkSteps; ++step) {
-            drag(desktop, title, 50, -2, 50, shrinkDragDistance(bounds.width));
-            desktop.pause(kShrinkPauseMs);
-            bounds = desktop.bounds(title);
-        }
-        const TilePoint corner = tileCellCorner(k, columns);
-        bounds = desktop.bounds(title);
-        int dx = 0, dy = 0;
-        // The offset runs from the widget's present corner to the cell's: from (500, 400) to (300,
-        // 0) it is (-200, -400).
-        subtractPoints(corner.x, corner.y, bounds.left, bounds.top, dx, dy);
-        drag(desktop, title, 5, 5, dx, dy);
+    for (const TiledWindow& window : windows) {
+        // The shrinking may have taken seconds. A window closed meanwhile no longer has the title
+        // widget and is passed over.
+        if (desktop.title(window.title) != kTitleWidgetTitle) continue;
+        placeInCell(desktop, window.title, tileCellCorner(k, columns));
         // Only a placed window uses up a cell, so skipped windows leave no gaps in the grid.
         ++k;
     }
